The span table tests repeat the same row-by-row loops to empty entries and to compare them, and the copies do not agree. The test around a point reports a mismatch without its row number. The test for edges outside the table looks only at `left`, so a recorded x of 1 or more passes although the test promises that nothing is recorded. Please have these tests empty and compare rows in one shared way. A mismatch should name the row and show both spans, and the outside-the-table test should check `right` too. No existing check may get weaker.

The tests on `SpanTableTest` keep doing two things by hand: putting rows into an inverted state before an edge is drawn, and comparing the rows with expected entries afterwards. The inverted fill with `SpanEntry{32767, -32768}` stands once in the wide-edge test and twice in the test around a point. The comparison, a loop with one `ASSERT_EQ` for `left` and one for `right`, stands in the random-edge test and again in the test around a point. The index arithmetic differs between the two, `size_t(row)` in one and `size_t(row - lo)` in the other, so a reader has to check each copy separately.

The copies have also drifted in what they report. The random-edge test adds the row number to a failure. The test around a point adds only `dx` and `dy`, so a mismatch there tells me which edge went wrong but not on which row. Both stop at the first unequal field, so a wrong `left` hides whatever `right` holds.

The outside-the-table test has a real gap. It fills the table with `SpanEntry{1, 0}` and later asserts only that `left` is still 1. Recording a point widens an entry, so an x of 1 or more leaves `left` at 1 and changes only `right`, which the test never reads. For example, if `RasterizeEdge(0, -1, 5, 3)` wrongly recorded x = 3 on row 1, that entry would become 1 to 3 and the present assertion would pass. Only an x below 1 can trip it.

I want two small free functions next to the fixture. `EmptyRows(lo, hi)` sets an inclusive range of rows to the inverted extremes, and `RowsHold(lo, expected)` compares the rows starting at `lo` with a vector of entries. The range is inclusive because the test around a point already works with `lo` and `hi` that way. The whole-table callers therefore pass `0` and `kSpanRows - 1`.

The comparison returns a `testing::AssertionResult` rather than containing `ASSERT_EQ` itself. A fatal assertion inside a helper returns only from the helper, so the random-edge loop and the loops over `dx` and `dy` would carry on after a failure and could bury the first mismatch under many more. With `ASSERT_TRUE(RowsHold(...))` in the test body, the test still ends at the first bad edge, as it does today. The caller can also still append its own text, which the test around a point needs for `dx` and `dy`.

For a concrete case, take `dx` = 3 and `dy` = 1 around the point 500,300, so `lo` is 300 and `hi` is 301. Suppose row 301 should hold 502 to 503 and `RasterizeEdge` leaves 502 to 502. Today the `left` check passes and the `right` check fails with the values 502 and 503 and the suffix `3,1`, without the row. With the shared comparison the message says `row 301 holds 502 to 502, expected 502 to 503`, still followed by `3,1`.

In the outside-the-table test I replace the 1-to-0 fill with the same inverted extremes, take a snapshot of the table, and compare it after the three calls. The wrongly recorded x = 3 from above would then turn 32767 to -32768 into 3 to 3, and the test would fail and name row 1. This is stricter than before, but it asks only for what the comment above the test already promises, namely that such an edge records nothing. The three edges span x from 0 to 30000, so any x they could record lies below 32767 and would change `left` as well.

I considered going further and folding the random-edge test and the test around a point into one routine that walks, restores and compares. They differ where it matters, though: the random one restores the `before` entries and asserts `ordered`, while the other starts from empty rows and walks with `WalkEdge`. A common routine would need parameters for both differences and would hide what each test is about, so I share only the filling and the comparing.

One simplification follows in the random-edge test. `expected` is declared ahead of the loop and overwritten with `std::copy` in each round. Building it as a `const` vector from the table, right where the walked result is complete, removes that mutable state and matches the way the test around a point already builds its own `expected`. It costs one allocation per round, which is negligible next to refilling and comparing the whole table.

The checks to preserve are the full-table comparison for random edges, the `lo` to `hi` comparison around the point, and the fatal stop in both. The size of the `expected` vector now decides how many rows are compared, so its construction matters: `SpanTable + lo` to `SpanTable + hi + 1` gives one entry for every row of the edge, and the whole-table snapshots give `kSpanRows` entries. The wide-edge test keeps its own check of touched rows, because it asks which rows were recorded at all and has no expected entries to compare with.

@@ -78,6 +78,28 @@
 }
 
 class SpanTableTest : public test::MachineTest {};
+
+// Leaves the rows lo to hi, both included, with nothing recorded: inverted as far as an
+// entry can be, so that any x widens them.
+void EmptyRows(int lo, int hi) {
+  for (int row = lo; row <= hi; ++row)
+    SpanTable[row] = SpanEntry{32767, -32768};
+}
+
+// Whether the rows from lo on hold the expected entries, one row per entry. A failure names
+// the first row that does not and shows both spans.
+testing::AssertionResult RowsHold(int lo, const std::vector<SpanEntry>& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const int row = lo + int(i);
+    const SpanEntry& got = SpanTable[row];
+    const SpanEntry& want = expected[i];
+    if (got.left != want.left || got.right != want.right)
+      return testing::AssertionFailure()
+             << "row " << row << " holds " << got.left << " to " << got.right << ", expected "
+             << want.left << " to " << want.right;
+  }
+  return testing::AssertionSuccess();
+}
 
 // An entry that starts inverted takes its first x as both ends; later ones widen it.
 TEST_F(SpanTableTest, RecordSpanPointWidensTheRow) {
@@ -110,8 +132,7 @@
   for (const auto& e : edges) {
     SCOPED_TRACE(testing::Message() << e.x1 << ',' << e.y1 << " - " << e.x2 << ',' << e.y2);
     const int lo = std::min(e.y1, e.y2), hi = std::max(e.y1, e.y2);
-    for (int row = 0; row < kSpanRows; ++row)
-      SpanTable[row] = SpanEntry{32767, -32768};
+    EmptyRows(0, kSpanRows - 1);
     RasterizeEdge(e.x1, e.y1, e.x2, e.y2);
     for (int row = 0; row < kSpanRows; ++row) {
       const bool touched = SpanTable[row].left <= SpanTable[row].right;
@@ -134,7 +155,6 @@
 TEST_F(SpanTableTest, RasterizeEdgeWidensAsEveryPixelWould) {
   std::mt19937 rng(23);
   auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-  std::vector<SpanEntry> expected(kSpanRows);
   for (int i = 0; i < 3000; ++i) {
     const int reach = i % 4 == 0 ? 32767 : i % 4 == 1 ? 300 : 12;
     int16_t x1 = int16_t(uniform(-reach - 1, reach)), x2 = int16_t(uniform(-reach - 1, reach));
@@ -159,13 +179,10 @@
           RecordSpanPoint(major, minor);
         });
     EXPECT_TRUE(ordered);
-    std::copy(SpanTable, SpanTable + kSpanRows, expected.begin());
+    const std::vector<SpanEntry> expected(SpanTable, SpanTable + kSpanRows);
     std::copy(before.begin(), before.end(), SpanTable);
     RasterizeEdge(x1, y1, x2, y2);
-    for (int row = 0; row < kSpanRows; ++row) {
-      ASSERT_EQ(SpanTable[row].left, expected[size_t(row)].left) << "row " << row;
-      ASSERT_EQ(SpanTable[row].right, expected[size_t(row)].right) << "row " << row;
-    }
+    ASSERT_TRUE(RowsHold(0, expected));
   }
 }
 
@@ -176,29 +193,23 @@
     for (int dy = -40; dy <= 40; ++dy) {
       const int16_t x1 = 500, y1 = 300, x2 = int16_t(x1 + dx), y2 = int16_t(y1 + dy);
       const int lo = std::min(y1, y2), hi = std::max(y1, y2);
-      for (int row = lo; row <= hi; ++row)
-        SpanTable[row] = SpanEntry{32767, -32768};
+      EmptyRows(lo, hi);
       WalkEdge(x1, y1, x2, y2, [](int16_t major, int16_t minor) { RecordSpanPoint(major, minor); });
       const std::vector<SpanEntry> expected(SpanTable + lo, SpanTable + hi + 1);
-      for (int row = lo; row <= hi; ++row)
-        SpanTable[row] = SpanEntry{32767, -32768};
+      EmptyRows(lo, hi);
       RasterizeEdge(x1, y1, x2, y2);
-      for (int row = lo; row <= hi; ++row) {
-        ASSERT_EQ(SpanTable[row].left, expected[size_t(row - lo)].left) << dx << ',' << dy;
-        ASSERT_EQ(SpanTable[row].right, expected[size_t(row - lo)].right) << dx << ',' << dy;
-      }
+      ASSERT_TRUE(RowsHold(lo, expected)) << dx << ',' << dy;
     }
 }
 
 // An edge reaching rows outside the table records nothing rather than writing past it.
 TEST_F(SpanTableTest, EdgesOutsideTheTableRecordNothing) {
-  for (int row = 0; row < kSpanRows; ++row)
-    SpanTable[row] = SpanEntry{1, 0};
+  EmptyRows(0, kSpanRows - 1);
+  const std::vector<SpanEntry> before(SpanTable, SpanTable + kSpanRows);
   RasterizeEdge(0, -1, 5, 3);
   RasterizeEdge(0, 4090, 9, 4096);
   RasterizeEdge(0, 100, 30000, -30000);
-  for (int row = 0; row < kSpanRows; ++row)
-    ASSERT_EQ(SpanTable[row].left, 1);
+  ASSERT_TRUE(RowsHold(0, before));
 }
 
 // For any edge within int16 coordinates, clipped to the rows as the filled polygons clip
